`vertical-align: middle` is accepted and computed, but inline layout ignores it. An image, an inline-block or an inline box such as a span is always placed as if the value were `baseline`, so an icon beside a label stands on the text's baseline instead of being centred on it. Make `middle` work on lines, also for inline boxes nested in one another. Text, backgrounds and atoms inside a shifted box have to move with it, and line heights must follow the new positions. Content that uses `baseline` has to keep its present layout.

The computed values carry a `vertical_align` field with two values, `baseline` and `middle`, and the line layout never consults it. `atom_extent` decides how much an atomic inline takes above and below the baseline from its margins, its border box height and, where it has a usable one, its own last baseline. Text gets its extent from its ascent, descent and line height. Both are measured against the one baseline of the line, and the fragments and atom positions are then computed from that same baseline. A page that asks for `middle` therefore gets `baseline` without any sign that the value was dropped.

The usual victim is an icon next to a label. Take a container with a 16px font whose strut needs 13 above the baseline and 3 below, and an image 40 high without margins. `atom_extent` gives the image 40 above and 0 below, so the line's extents become 40 and 3, the line is 43 high, and the image ends exactly on the baseline with the text at its foot.

CSS defines `middle` as putting the vertical midpoint of the box at the parent's baseline plus half the parent's x-height. `FaceMetrics` offers an ascender, a descender and a line gap but no x-height. CSS allows half an em when the x-height is unknown, so half of that is a quarter of the font size. `middle_height` returns that value, which is 4 for a 16px parent. Shaping an "x" wouldn't help, because a shaped glyph carries an advance and offsets but no outline height.

The font size needs the same clamping that `font_metrics_of` applies, otherwise a huge size would give a middle height that doesn't match the metrics of the text. I move that expression into `used_font_size` and call it from both places. It is the same clamp on the same input, so the font metrics don't change.

For an atom, the extent above becomes half the outer height plus the middle height of its parent, and the extent below is the rest. The image from the example then takes 20 plus 4, so 24 above and 16 below. Against the strut's 13 and 3 the baseline lands at 24 and the line is 40 high. The image fills the line from 0 to 40, and the text baseline lies 4 below the image's centre at 20, which is what `middle` asks for.

Inline boxes need a different calculation, because they hold text and other boxes that have to move along. Half-leading is equal on both sides, so the midpoint of an inline box depends on ascent and descent alone: it lies half their difference above the box's own baseline. Subtracting the parent's middle height from that gives the distance by which the box's baseline sits below the parent's, which `inline_box_drop` returns. With ascent 8 and descent 2 the midpoint is 3 above the baseline. In a 20px parent the middle height is 5, so the drop is -2 and the box rises by 2.

These drops add up through nesting, so each piece needs the sum over all the inline boxes around it. The piece list already holds what is needed for that: it is in document order, and an inline box contributes an opening edge before its content and a closing edge after it. `align_pieces` makes one pass with a running drop, adding a box's share at the opening edge and taking it off after the closing edge. Both edges of a box therefore carry the box's own drop, and the text and atoms between them carry the drop of the box that directly contains them.

I considered passing the drop through the collector's walk. That would touch every place that makes a piece, and the collector also serves width measurement, where vertical placement has no meaning. A separate pass, called only from `layout_inline_run`, keeps measurement out of it. It also runs after collection, when atoms already have their final border box height, which `atom_extent` relies on.

Each piece now stores its extents above and below the line's baseline, with the drop already included. The loop that sizes a line just takes the maximum of those for text and atoms. I keep the check on the kind instead of letting edges contribute their default zeros. With a very small line height the strut's part below the baseline can be negative, and a zero from an edge would then make the line taller than it is today.

Placement uses the same numbers. A fragment's baseline becomes the line's baseline plus `piece.drop`, and an atom's top comes from `piece.above`, so `atom_extent` no longer runs a second time there. The boxes around a piece are less direct. `unite_up` walks from a box to its ancestors and gives each a rectangle around its own content area, and an outer span on the baseline must not follow an inner one that is shifted. The lambda therefore starts with the drop of the first box and subtracts that box's own share before it moves to the parent.

I round every inline box drop, and also the extent above of a middle-aligned atom. Text and the backgrounds around it then move by whole pixels together, and subtracting drops on the way up is exact, so the sum doesn't leave float residue. The cost is a deviation of at most half a pixel from the exact midpoint for each box or atom, which I accept.

With `baseline` everywhere, every drop is zero. The extents are then computed by the same expressions as before with zero subtracted or added, and the positions gain only a zero term, so pages that don't use `middle` keep their layout. A container's own `vertical-align` plays no part in its own lines, because only edges add a drop and the container has none. That matters for flex containers too, since they also lay out single children through `layout_inline_run`, and their block heights come from its result. Pages that already set `middle` will see positions and possibly line heights change, and that is the purpose.

The reported `last_baseline` stays the line's own baseline. A parent that aligns an inline-block by its last line should meet the line's baseline, not that of some shifted span. The static position of an absolute box still follows the line's top, bottom and pen, so a shifted neighbour affects it only through the line's height. Any atom on a line honours the value, including a block-level box inside a span, because such a box is placed as an atom as well.

Tests should pin down the 40px image in the 16px container with its line height and top, and the raised span with the fragment baseline 2 above the line's. A nested case should check that an outer `baseline` span keeps its rectangle while the inner `middle` one moves, and that two nested `middle` spans add their drops. An atom inside a `middle` span is worth a case of its own, as is a `middle` span without content, whose bounds come only from its edges. Whether an existing page or test sets `middle` and relies on its being ignored still has to be checked.

@@ -1,6 +1,7 @@
 // Inline formatting: text runs and atomic inline boxes broken into line
-// boxes, on one baseline per line with half-leading, aligned by
-// text-align. White space is processed per the white-space property.
+// boxes, on one baseline per line with half-leading, moved off it by
+// vertical-align: middle, and aligned across the line by text-align.
+// White space is processed per the white-space property.
 #include <algorithm>
 #include <cmath>
 
@@ -29,9 +30,19 @@
   float ascent = 0, descent = 0, line_normal = 0;
 };
 
+// The font size metrics are taken at: finite, not negative and no larger than can be shaped.
+float used_font_size(const style::ComputedValues& values) {
+  return std::clamp(sane(values.font_size), 0.0f, static_cast<float>(text::max_pixel_size));
+}
+
+// The height over the baseline that vertical-align: middle centres on, which is half the x-height.
+// Face metrics have no x-height, so it is taken as half the font size, as CSS allows when it is
+// unknown. A 16px font gives 4.
+float middle_height(const style::ComputedValues& values) { return used_font_size(values) * 0.25f; }
+
 FontMetricsPx font_metrics_of(const style::ComputedValues& values) {
   FontMetricsPx out;
-  const float size = std::clamp(sane(values.font_size), 0.0f, static_cast<float>(text::max_pixel_size));
+  const float size = used_font_size(values);
   out.pixel_size = std::clamp(static_cast<int>(std::lround(size)), text::min_pixel_size, text::max_pixel_size);
   // Shaping takes whole pixels, so the remainder goes into scale: a 13.5px font that rounds to
   // pixel_size 14 gets 13.5 / 14, about 0.964. Sizes under the minimum are shaped at the minimum
@@ -198,6 +209,10 @@
   Element* node = nullptr;
   uint32_t glyph_begin = 0, glyph_end = 0;
   float width = 0, min_width = 0, trailing = 0;
+  // Set by align_pieces, for layout only. drop is how far the baseline of the inline box that the
+  // piece belongs to lies below the line's. above and below are the extents of a text or an atom
+  // from the line's baseline, with the drop included.
+  float drop = 0, above = 0, below = 0;
   bool break_after = false;
   bool opening = false;
 };
@@ -439,16 +454,68 @@
   std::vector<Absolute> absolutes_;
 };
 
-// The extent above and below the baseline an atomic inline takes.
+// The extent an atomic inline takes above and below the baseline of its parent.
 void atom_extent(const Element& atom, float& above, float& below) {
   const LayoutGeometry& g = atom.layout_geometry();
   const float outer = g.margin[0] + g.border_size.y + g.margin[2];
-  // Without a usable baseline the bottom margin edge sits on the line's baseline and below is 0.
+  if (atom.computed().vertical_align == style::VerticalAlign::middle) {
+    // The middle of the margin box goes to the parent's middle height: an outer of 40 in a 16px
+    // parent gives an above of 24 and a below of 16. Rounding keeps the top margin edge a whole
+    // number of pixels off the baseline.
+    above = std::round(outer / 2 + middle_height(atom.parent_node()->computed()));
+    below = outer - above;
+    return;
+  }
+  // Without a usable baseline the bottom margin edge sits on the parent's baseline and below is 0.
   // With margins of 2, a height of 20 and a last baseline at 15, outer is 24, above is 17 and
   // below is 7.
   const bool own_baseline = g.last_baseline >= 0 && !clips_overflow(atom.computed()) && atom.tag_name() != "img";
   above = own_baseline ? g.margin[0] + g.last_baseline : outer;
   below = outer - above;
+}
+
+// How far the baseline of an inline box lies below its parent's; negative when the box is raised.
+// Half-leading is equal on both sides, so the line height doesn't move the middle of the box. An
+// ascent of 13 and a descent of 3 put it 5 over the box's baseline, and in a 16px parent, with a
+// middle height of 4, the box drops by 1.
+float inline_box_drop(const Element& box) {
+  if (box.computed().vertical_align != style::VerticalAlign::middle) return 0;
+  const LayoutGeometry& g = box.layout_geometry();
+  return std::round((g.ascent - g.descent) / 2 - middle_height(box.parent_node()->computed()));
+}
+
+// Sets where each piece lies against the baseline of its line. The drops of nested inline boxes
+// add up, and the edges, which enclose the content of their box, tell where each one applies.
+void align_pieces(std::vector<Piece>& pieces) {
+  float drop = 0;
+  for (Piece& piece : pieces) {
+    switch (piece.kind) {
+      case Piece::Kind::edge: {
+        // Both edges get the drop of their own box, so it is added before the opening one is set
+        // and taken off after the closing one.
+        const float own = inline_box_drop(*piece.node);
+        if (piece.opening) drop += own;
+        piece.drop = drop;
+        if (!piece.opening) drop -= own;
+        break;
+      }
+      case Piece::Kind::text: {
+        const LayoutGeometry& g = piece.node->layout_geometry();
+        const float top = g.ascent + (g.line_height - g.ascent - g.descent) / 2;
+        piece.drop = drop;
+        piece.above = top - drop;
+        piece.below = g.line_height - top + drop;
+        break;
+      }
+      case Piece::Kind::atom:
+        atom_extent(*piece.node, piece.above, piece.below);
+        piece.drop = drop;
+        piece.above -= drop;
+        piece.below += drop;
+        break;
+      case Piece::Kind::line_break: break;
+    }
+  }
 }
 
 // Grows both the rectangle for this line and the bounds over all lines. A new rectangle starts
@@ -495,6 +562,7 @@
     float top = 0, bottom = 0, right = 0;
   };
   std::vector<Placed> placed(pieces.size());
+  align_pieces(pieces);
 
   const style::ComputedValues& container_values = container.computed();
   const FontMetricsPx strut_font = font_metrics_of(container_values);
@@ -550,28 +618,23 @@
     float above = strut_above, below = strut_below;
     for (size_t p = line_begin; p < line_end; ++p) {
       const Piece& piece = pieces[p];
-      if (piece.kind == Piece::Kind::text) {
-        const LayoutGeometry& g = piece.node->layout_geometry();
-        const float top = g.ascent + (g.line_height - g.ascent - g.descent) / 2;
-        above = std::max(above, top);
-        below = std::max(below, g.line_height - top);
-      } else if (piece.kind == Piece::Kind::atom) {
-        float atom_above = 0, atom_below = 0;
-        atom_extent(*piece.node, atom_above, atom_below);
-        above = std::max(above, atom_above);
-        below = std::max(below, atom_below);
-      }
+      if (piece.kind != Piece::Kind::text && piece.kind != Piece::Kind::atom) continue;
+      above = std::max(above, piece.above);
+      below = std::max(below, piece.below);
     }
     const float baseline = y + above;
     // Inline boxes from `from` up take [left, right) on this line, with
-    // their own content area, padding and border vertically.
-    auto unite_up = [&](Element* from, float left, float right) {
+    // their own content area, padding and border vertically. `drop` is that
+    // of `from`; each box's own share is taken off before going on to its
+    // parent, which is exact because drops are whole pixels.
+    auto unite_up = [&](Element* from, float drop, float left, float right) {
       for (Element* up = from; up != nullptr && up != &container; up = up->parent_node()) {
         LayoutGeometry& ug = up->mutable_layout_geometry();
         unite(ug,
-              {left, origin.y + baseline - ug.ascent - ug.padding[0] - ug.border[0], right,
-               origin.y + baseline + ug.descent + ug.padding[2] + ug.border[2]},
+              {left, origin.y + baseline + drop - ug.ascent - ug.padding[0] - ug.border[0], right,
+               origin.y + baseline + drop + ug.descent + ug.padding[2] + ug.border[2]},
               line_number);
+        drop -= inline_box_drop(*up);
       }
     };
     float pen = shift;
@@ -583,27 +646,26 @@
         // still moves by the full width.
         const float drawn = p + 1 == last ? piece.width - piece.trailing : piece.width;
         if (piece.glyph_end > piece.glyph_begin) {
-          g.fragments.push_back({piece.glyph_begin, piece.glyph_end, origin.x + pen, origin.y + baseline, drawn});
-          unite_up(piece.node->parent_node(), origin.x + pen, origin.x + pen + drawn);
+          g.fragments.push_back({piece.glyph_begin, piece.glyph_end, origin.x + pen,
+                                 origin.y + baseline + piece.drop, drawn});
+          unite_up(piece.node->parent_node(), piece.drop, origin.x + pen, origin.x + pen + drawn);
         }
       } else if (piece.kind == Piece::Kind::atom) {
         LayoutGeometry& g = piece.node->mutable_layout_geometry();
-        float atom_above = 0, atom_below = 0;
-        atom_extent(*piece.node, atom_above, atom_below);
         const Vector2f relative = relative_offset(*piece.node, width, std::nullopt);
-        // Adding the top margin back to the extent gives the border box's top. In the case of
-        // above 17 and margin 2 it lies 15 over the baseline, so the atom's own baseline meets the
-        // line's. The relative offset moves only the atom, not the pen.
+        // Adding the top margin back to the extent gives the border box's top. For an atom aligned
+        // by its baseline, an above of 17 and a margin of 2 put it 15 over the line's baseline, so
+        // the two baselines meet. The relative offset moves only the atom, not the pen.
         g.position = {origin.x + pen + g.margin[3] + relative.x,
-                      origin.y + baseline - atom_above + g.margin[0] + relative.y};
-        unite_up(piece.node->parent_node(), g.position.x, g.position.x + g.border_size.x);
+                      origin.y + baseline - piece.above + g.margin[0] + relative.y};
+        unite_up(piece.node->parent_node(), piece.drop, g.position.x, g.position.x + g.border_size.x);
       } else if (piece.kind == Piece::Kind::edge) {
         const LayoutGeometry& g = piece.node->layout_geometry();
         // A rectangle without width at the outer border edge is enough to stretch the box over its
         // padding and border while leaving its margin out. It also gives an inline box without
         // content its bounds.
         const float edge = piece.opening ? origin.x + pen + g.margin[3] : origin.x + pen + piece.width - g.margin[1];
-        unite_up(piece.node, edge, edge);
+        unite_up(piece.node, piece.drop, edge, edge);
       } else {
         LayoutGeometry& g = piece.node->mutable_layout_geometry();
         if (!piece.node->is_text()) g.position = {origin.x + pen, origin.y + y};
